When typing into a tender grid cell goes wrong, the register tests do not stop there. If no editor opens, the failure ends only the typing step, and the test goes on to confirm or cancel data that was never entered. If the editor drops characters, nothing notices at that step, and the cancel and erase cases can pass without having tested anything. A failed typing step should end its test and say which cell failed. The save, refusal and cancel cases should show that typed values were in the grid first, and typing while browsing should be covered.

The weak point is Digita. It finds the editor through QApplication::focusWidget() and checks it with a QVERIFY, but QVERIFY expands to a plain return from the function it stands in. Digita returns void, so the return goes back to the calling test, which carries on with its next line. The comment above the check already admits this, yet no caller does anything about it.

The failure is recorded, so a test whose editor never opened is still red. What suffers is the diagnosis. In the save case, the test would go on to type into the next cell and click btnok. It would then probably fail again on a stored value, which sends the reader to the SQL although the fault lies in the grid.

The second gap is worse, because it can leave a test green. Once the editor is open, Digita sends the keys and presses Return without looking at what the editor holds. These editors do refuse input: the last case in this class inserts text with a character outside the code page and expects the editor to stay empty. A key refused by mistake therefore goes unnoticed at this step.

Take the cancel case with "X" typed into row 1, column 5. Suppose the editor drops the key. Under the present lines Digita selects the text, sends "X", presses Return over an empty editor and returns normally. The cancel follows, the cell is compared with an empty string, and tender 2 is expected to be "<null>" in the database. Both hold, so the case passes although nothing was ever there to discard. Under the new lines the editor's text "" differs from "X", Digita returns false and the QVERIFY around the call ends the test.

The erased cell in the save case has the same shape. It expects tender 3 to keep 2016.000012 after its cell is cleared, and that result is identical if the clearing never happens. With the new comparison, the editor must really be empty after Key_Delete. I also check beforehand that the cell shows 2016.000012, since erasing an already empty cell would prove nothing.

I make Digita return a bool and wrap each call in QVERIFY. The check then stands in the test function itself, where its return does what the reader expects, and the reported line is the typing step that failed. Marking the function [[nodiscard]] makes the compiler warn when a later call drops the result, which is exactly the mistake the void version invites.

One alternative is to test QTest::currentTestFailed() after each call. That needs an extra line at every call and is as easy to forget as the present comment. Another is qFatal, which the shared helper Componente uses when a component is missing. It would abort the whole executable and hide the results of the remaining cases, which seems too harsh for one cell that does not open.

A bare false says little, so both failure paths write a qWarning first. One names the row and column of the cell that opened no editor. The other also gives the text the editor holds and the text that was meant. For the dropped key above, the output would say that the editor at row 1, column 5 holds "" instead of "X".

Opening the editor becomes a function of its own, AbreEditor, because the case about refused characters opens its cell by hand with the same steps. That copy only checks that the focus widget is a QLineEdit, not that it belongs to the grid's viewport. With the shared function it gets both conditions, and its own QVERIFY(editor) stays in the test body, where it already works.

I also want proof that typed text gets from the editor into the grid, but the point at which I look matters. Return may commit through a queued call, so reading the cell immediately afterwards could be a race. I therefore read only cells in rows that a later Digita has already left. Changing the current index commits the old editor, and the dataset posts a pending edit when it moves, so by then the value is in the model. For the same reason I leave the last cell typed before each confirm or cancel unchecked at that moment.

This shapes the cancel case. With a single typed cell there is no settled value to look at, so I type "Y" into tender 3 as well and then check that tender 2 shows "X". The cancel now has to discard one row that was already left and one that was typed last. Afterwards tender 2 must be empty again, and tender 3 must show 2016.000012 both in the grid and in CADLICITACAO.

In the refusal case, the present lines check after the failed confirm that row 1 still shows 2016.000078, but they say nothing about the value that was refused. A window that kept the good row and blanked the bad one would pass. I add that row 2 still shows RECUSADO, which is what the user needs in order to see what to mend. I also check row 1 before the confirm, so that its later presence counts as kept.

The new return value needs a case of its own, and the window offers a natural one. While browsing, a court cell should open no editor, so Digita must return false there and the cell must keep its value. After BtnAlterar the same cell has to open, which shows that the refusal comes from the browsing state and not from a bad index. I finish that case with btncancel, so the window is not destroyed with an editor open.

The existing checks on stored values, message boxes and buttons stay as strict as they are. What still has to be confirmed by running the suite is that every added expectation holds on the fixture data. The two I would look at first are the value of tender 3 before any typing and the RECUSADO text after the refused save, because both depend on how the window fills and keeps its list.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// Types into a cell through its editor, as a user does.
-void Digita(QTableView* grade, int linha, int coluna, const QString& texto) {
+// Opens the editor of a cell and returns it; null, with the cell named in a
+// warning, when the cell opens none.
+QLineEdit* AbreEditor(QTableView* grade, int linha, int coluna) {
     const QModelIndex celula = grade->model()->index(linha, coluna);
     grade->setCurrentIndex(celula);
     grade->edit(celula);
-    // After edit(), the editor is the focus widget and must be a QLineEdit inside the viewport. A
-    // failed QVERIFY here returns from this helper only, not from the calling test.
+    // After edit(), the editor is the focus widget and must be a QLineEdit inside the viewport.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && editor->parent() == grade->viewport());
+    if (!editor || editor->parent() != grade->viewport()) {
+        qWarning("the cell at row %d, column %d opened no editor", linha, coluna);
+        return nullptr;
+    }
+    return editor;
+}
+
+// Types into a cell through its editor, as a user does. False when the cell
+// opens no editor or the editor does not hold exactly the text afterwards.
+// A QVERIFY in here would return from this helper only, so the calling test
+// verifies the result and stops there.
+[[nodiscard]] bool Digita(QTableView* grade, int linha, int coluna, const QString& texto) {
+    QLineEdit* editor = AbreEditor(grade, linha, coluna);
+    if (!editor) return false;
     editor->selectAll();
     // For empty text, Delete erases the selection, so the cell is cleared.
     if (texto.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
     else QTest::keyClicks(editor, texto);
+    if (editor->text() != texto) {
+        qWarning("the editor at row %d, column %d holds \"%s\" instead of \"%s\"", linha, coluna,
+                 qPrintable(editor->text()), qPrintable(texto));
+        return false;
+    }
     // Return commits the editor's text to the model.
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // The window shown on fixture databases, optionally changed first.
@@ -61,6 +80,7 @@
     void gravaNaTabelaCertaOQueMudou();
     void falhaNaoGravaNadaEMantemODigitado();
     void cancelaDescartaODigitado();
+    void navegandoACelulaNaoAbre();
     void celulaRecusaOQueOArquivoNaoGuarda();
 };
 
@@ -106,9 +126,14 @@
     QVERIFY(!Componente<QPushButton>(janela.get(), "BtnSair")->isEnabled());
     // The slash and apostrophes check that the value is stored exactly as typed.
     const QString digitado = QStringLiteral("12/2016-A 'B'");
-    Digita(grade, 0, 5, digitado);                      // tender 1 has NUMLIC: CADLIC
-    Digita(grade, 1, 6, QStringLiteral("COD-2"));        // tender 2: CADLICITACAO
-    Digita(grade, 2, 5, QString());                      // erased: stays stored
+    // Tender 3 has a number to erase; erasing an empty cell would prove nothing.
+    QCOMPARE(grade->model()->index(2, 5).data().toString(), QStringLiteral("2016.000012"));
+    QVERIFY(Digita(grade, 0, 5, digitado));                 // tender 1 has NUMLIC: CADLIC
+    QVERIFY(Digita(grade, 1, 6, QStringLiteral("COD-2")));  // tender 2: CADLICITACAO
+    QVERIFY(Digita(grade, 2, 5, QString()));                // erased: stays stored
+    // The two rows already left show what was typed, before anything is stored.
+    QCOMPARE(grade->model()->index(0, 5).data().toString(), digitado);
+    QCOMPARE(grade->model()->index(1, 6).data().toString(), QStringLiteral("COD-2"));
     Clica(janela.get(), "btnok");
 
     // No box may appear; on failure the joined box texts are printed.
@@ -132,8 +157,10 @@
     Janela j("ALTER TABLE CADLICITACAO ADD CONSTRAINT CK_TESTE CHECK (CODTCE <> 'RECUSADO');");
     auto& [t, janela, grade] = j;
     Clica(janela.get(), "BtnAlterar");
-    Digita(grade, 1, 5, QStringLiteral("2016.000078"));
-    Digita(grade, 2, 6, QStringLiteral("RECUSADO"));
+    QVERIFY(Digita(grade, 1, 5, QStringLiteral("2016.000078")));
+    QVERIFY(Digita(grade, 2, 6, QStringLiteral("RECUSADO")));
+    // Row 1, already left, shows its value before the confirm that must keep it.
+    QCOMPARE(grade->model()->index(1, 5).data().toString(), QStringLiteral("2016.000078"));
     Clica(janela.get(), "btnok");
 
     const QStringList textos = t.dialogos.textos();
@@ -145,12 +172,14 @@
     QVERIFY2(textos[1].startsWith(QStringLiteral("O seguinte erro ocorreu...\rErro:")), qPrintable(textos[1]));
     // Tender 2's valid change is not stored either, so consulta reads "<null>".
     QCOMPARE(t.consulta("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 2"), QStringLiteral("<null>"));
-    // The window stays in editing, with the typed value still in the grid.
+    // The window stays in editing, with both typed values still in the grid, the refused one
+    // included.
     QVERIFY(Componente<QPushButton>(janela.get(), "btnok")->isEnabled());
     QCOMPARE(grade->model()->index(1, 5).data().toString(), QStringLiteral("2016.000078"));
+    QCOMPARE(grade->model()->index(2, 6).data().toString(), QStringLiteral("RECUSADO"));
 
     // After mending row 2, the next confirm stores both rows and adds no third box.
-    Digita(grade, 2, 6, QStringLiteral("ACEITO"));
+    QVERIFY(Digita(grade, 2, 6, QStringLiteral("ACEITO")));
     Clica(janela.get(), "btnok");
     QCOMPARE(t.dialogos.caixas.size(), size_t(2));
     QCOMPARE(t.consulta("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 2"), QStringLiteral("2016.000078"));
@@ -161,12 +190,34 @@
     Janela j;
     auto& [t, janela, grade] = j;
     Clica(janela.get(), "BtnAlterar");
-    Digita(grade, 1, 5, QStringLiteral("X"));
+    QVERIFY(Digita(grade, 1, 5, QStringLiteral("X")));
+    QVERIFY(Digita(grade, 2, 5, QStringLiteral("Y")));
+    // Row 1, already left, shows its value, so the cancel has something to discard.
+    QCOMPARE(grade->model()->index(1, 5).data().toString(), QStringLiteral("X"));
     Clica(janela.get(), "btncancel");
-    // The cancel empties tender 2's cell again and stores nothing.
+    // The cancel empties tender 2's cell again, gives tender 3 its number back and stores
+    // nothing.
     QCOMPARE(grade->model()->index(1, 5).data().toString(), QString());
+    QCOMPARE(grade->model()->index(2, 5).data().toString(), QStringLiteral("2016.000012"));
+    QCOMPARE(t.consulta("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 3"), QStringLiteral("2016.000012"));
     QCOMPARE(t.consulta("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 2"), QStringLiteral("<null>"));
     QVERIFY(Componente<QPushButton>(janela.get(), "BtnAlterar")->isEnabled());
+}
+
+// While browsing, a court cell opens no editor and keeps its value; after
+// Alterar the same cell opens.
+void TFrmCadLicTest::navegandoACelulaNaoAbre() {
+    Janela j;
+    auto& [t, janela, grade] = j;
+    const QString antes = grade->model()->index(0, 5).data().toString();
+    QVERIFY(!Digita(grade, 0, 5, QStringLiteral("X")));
+    QCOMPARE(grade->model()->index(0, 5).data().toString(), antes);
+
+    Clica(janela.get(), "BtnAlterar");
+    QVERIFY(AbreEditor(grade, 0, 5));
+    // Leaves the window browsing again, with the open editor dropped.
+    Clica(janela.get(), "btncancel");
+    QCOMPARE(grade->model()->index(0, 5).data().toString(), antes);
 }
 
 // A court number cell takes neither a character outside Windows-1252 nor
@@ -175,10 +226,7 @@
     Janela j;
     auto& [t, janela, grade] = j;
     Clica(janela.get(), "BtnAlterar");
-    const QModelIndex celula = grade->model()->index(1, 5);
-    grade->setCurrentIndex(celula);
-    grade->edit(celula);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = AbreEditor(grade, 1, 5);
     QVERIFY(editor);
     // A string holding a character outside the code page is refused whole, so the editor stays
     // empty.
